Whether the progress dialog for long work offers a Cancel button is decided in two steps: it is built without one, then given one or told again to have none. Its fixed settings are applied from outside, and the translation context is spelled out by hand for each text. The dialog should be complete once constructed, looking and behaving as it does now, so the rule is easy to follow.

`WorkDialog` already receives `cancellable` and keeps it in `mayCancel`, but its constructor ignores the flag when it builds the base class: it passes `QString()` as the cancel text, which in `QProgressDialog` means no cancel button. `runLongWork` then corrects this from outside. For cancellable work it calls `setCancelButtonText`; otherwise it calls `setCancelButton(nullptr)` on a dialog that has no button anyway. The object name, title, modality, auto-close, auto-reset and minimum duration are also set there, although none of them varies between calls.

I make the constructor pass `cancellable ? tr("Cancel") : QString()` and apply the fixed settings in its body. The comment about staying up after Cancel moves with the settings it explains. What remains in `runLongWork` is the connection from `canceled` to `state`, which belongs there because the dialog knows nothing about `LongWork`. I keep that connection under `if (cancellable)` rather than making it unconditional, so the meaning of the flag stays plain and non-cancellable work cannot have its `cancel` flag set through it.

For the texts, `Q_DECLARE_TR_FUNCTIONS(zv::app::LongWork)` is the Qt idiom for giving a class a `tr` with a chosen context, and `QCoreApplication`, whose header declares it, is already in use here. The explicit context matters: a plain inherited `tr` would look the strings up under `QProgressDialog`, so existing translations would be missed. The macro's `tr` hides the inherited one and uses the same context string, `zv::app::LongWork`, as the two `translate` calls, so lookups for "Cancel" and "Stopping…" keep the same key. It is also static, so calling it in the initializer list before the base object exists is safe. The macro leaves the access level private, which is why `public:` has to follow it. I prefer this to a helper function wrapping `translate`, because Qt's own extraction tool understands the macro.

Take a session being read with `cancellable` true. At present the dialog starts with no button and gains one labelled "Cancel" a few calls later; with the new constructor it has that button from the start. For the step labelled "Opening the session…", which passes false, the present code starts with no button and then clears the button again, while the new code simply passes `QString()` once. Both dialogs reach `show()` in the same state as before, with a minimum duration of 0 and window modality. Pressing Cancel still stores true in `state.cancel` and changes the label to "Stopping…".

No caller has to change, since the signature of `runLongWork` is untouched. A test could find the dialog by its object name `longWork` while work is running, and check that it holds a push button when `cancellable` is true and none when it is false. It could also check that `autoClose()` and `autoReset()` both return false on that dialog, which pins down the auto-close and auto-reset settings in their new home.

@@ -18,11 +18,21 @@
 // Escape and the window's close button cancel only work that may be cancelled;
 // otherwise the dialog stays until the work has ended.
 class WorkDialog : public QProgressDialog {
+    Q_DECLARE_TR_FUNCTIONS(zv::app::LongWork)
+
 public:
     WorkDialog(const QString& label, bool cancellable, QWidget* parent)
-        : QProgressDialog(label, QString(), 0, 0, parent)
+        : QProgressDialog(label, cancellable ? tr("Cancel") : QString(), 0, 0, parent)
         , mayCancel(cancellable)
     {
+        setObjectName(QStringLiteral("longWork"));
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::WindowModal);
+        // Stays up after Cancel until the work has stopped, so nothing else
+        // starts on the same files meanwhile.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
     }
 
     void reject() override
@@ -51,22 +61,11 @@
 {
     LongWork state;
     WorkDialog dialog(label, cancellable, parent);
-    dialog.setObjectName(QStringLiteral("longWork"));
-    dialog.setWindowTitle(QCoreApplication::applicationName());
-    dialog.setWindowModality(Qt::WindowModal);
-    // Stays up after Cancel until the work has stopped, so nothing else starts
-    // on the same files meanwhile.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
     if (cancellable) {
-        dialog.setCancelButtonText(QCoreApplication::translate("zv::app::LongWork", "Cancel"));
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&state, &dialog] {
             state.cancel.store(true);
-            dialog.setLabelText(QCoreApplication::translate("zv::app::LongWork", "Stopping…"));
+            dialog.setLabelText(WorkDialog::tr("Stopping…"));
         });
-    } else {
-        dialog.setCancelButton(nullptr);
     }
     dialog.show();
 
